The data file benchmark prints limits beside the figures of its `--long` run, and "PAGES DIFFER" when a page turn is wrong, yet it always exits with 0. A recording that could not be written whole is measured as if it were complete. A script therefore cannot tell a good run from a bad one.

Make a run list at its end what failed, gave a wrong result or missed its limit, and exit with failure in that case. If a recording cannot be written, its measurements should not go on. Judge the limits only at the default length of 36,000,000 lines.

The benchmark already knows most of what makes a run bad, but it only prints it. The page turn loop computes `same` and turns it into "same page" or "PAGES DIFFER", and `main` then ends with `return 0`. In the long recording the limits exist only as words inside the format strings, such as "(limit 300 ms)" and "(limit 2,000,000)", so no code compares a figure with them. The cause is that the program has no place where a bad result is kept until the end.

The second weakness is that results of the measured calls are dropped. Both places that write a recording ignore what `create`, `writeHeader`, `writeSampleLine` and `writeTrailer` return, and the printed line count is the requested one. On a medium that fills up, `AutoSaveWriter` keeps only the whole lines that fit. The long run would then report 36,000,000 lines written and go on to measure the index, the jumps and the export on a shorter file. Those figures would look better than the real ones, which is the worst way for a benchmark to fail.

I want one small object that collects findings and turns them into the exit status. `Verdict` has `expect` for conditions, and `atMost` and `atLeast` for figures with a limit. Its `finish` prints the list and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. `expect` returns its condition, so a caller can record a failure and stop in the same statement. It is passed to `longRecording` by reference, which keeps it visible who adds findings and avoids a global.

The alternative the code suggests is to return a bool from `longRecording` and combine it with `same`. That gives an exit status but no explanation, and a reader would have to search the output for the figure that is too high. Stopping at the first miss is no better, because a run of this size is slow and one run should show everything that is wrong. So findings accumulate, and only a recording that cannot be written, or a folder that cannot be made, ends the work early.

The limits need a numeric form, and I want the printed text to stay as it is. "2,000,000" with its separators does not come out of a plain number format, so a `Limit` holds the value and its text side by side. The figure lines print the text through `%s` and the judgement uses the value. The two can still drift apart, but they now stand in the same initialiser, where a mismatch is easy to see.

The limits cannot be judged for every length. `--long` takes a line count, and the CSV rate of a very short recording is probably dominated by opening and creating files, so it could fall below 2,000,000 lines/s without anything being slow. A recording much longer than ten hours needs a larger index and envelope, so the 5000 ms and 50 MB limits are not meant for it either. I therefore judge the limits only when `lines` equals `LongLines`, which is also the default of the option. Any other length prints a line saying that the limits are not judged, while failures and wrong results still count.

For the jumps, one limit stands after both a median and a maximum. I judge the maximum, since a user notices the one slow jump and not the median of 41. The median can never exceed the maximum, so this covers both numbers. The price is that one disturbed read can fail a run, and that is acceptable for a benchmark that somebody starts on purpose.

Speed alone is not enough for the jumps, because a fast jump to the wrong page is still wrong. The samples come from `rawOf`, so the values at the start of any page are known. `beginsWithRow` compares position 0 of all four channels with the generated row, using `screenValueOfRaw`, the conversion that the reference pager also uses. For a row past the end it expects 255, which is what a blank position gives. This matters for `--long 0`, where the first page holds no sample at all. The comparison runs after the time has been taken, so it does not enter the figure.

The same check suits the first page after Open Data. Row 0 has the raw values 0, 0, 1023 and 512, and the third channel then gives the screen value 0. A page that was never filled has 255 there, so a head that could not be opened shows up without checking `openHead` separately.

Writing a recording is spelled out twice today with the same calls, so I put it into `writeRecording`, which returns the time in milliseconds or nothing. The loop stops at the first line that is refused instead of offering the remaining millions. The test of a bool per line is negligible beside formatting the line. The writer's `errorString` goes into the finding after the attempt. I must not build that text in the same call expression as `create`, because C++ does not fix the order in which arguments are evaluated.

The counts are the other results worth checking. The overview must find as many samples as were written, the export must give as many records, and the 2,000,000-line index must count all its samples. I compare sample counts and not damaged lines, because a sample line that cannot be read lowers the sample count anyway. The passes themselves are checked too: `indexWithOverview` must end with `Done`, `adoptIndex` must accept the index, and the separate index and overview must succeed. The flush measurement prints its figure only if every write and sync succeeded.

Two example inputs show the difference. Suppose the default long run has a `firstPageMs` of 412.3. The present lines print "412.3 ms   (limit 300 ms)" and the program returns 0. With the new lines the same figure line appears, the list at the end contains "first page after Open Data: 412.300, limit 300 ms", and the exit status is failure. With `--long 1000` and the same figure, the limit is not judged, so that figure alone leaves the status at success.

Now take a page turn where `a.pageEnd` and `b.pageEnd` differ at page 100. Today the line ends in "PAGES DIFFER", the loop goes on and the result is 0. With the new lines the text in the row is the same, the remaining pages and a requested long run are still measured, and the list names page 100. A run without findings ends with "nothing failed" and status 0, so a script that starts the benchmark without arguments sees a different status only when something really went wrong.

There is no test for the benchmark itself, but its behaviour can be pinned down by hand. A `--long` run with a folder that does not exist should list the folder and exit with failure. A short run such as `--long 5000` should print that the limits are not judged and succeed. Setting one upper limit to zero temporarily and running the default length should produce exactly one extra finding. The header comment also has to describe the exit status and the length for which limits count, since a script author reads that first.

@@ -2,6 +2,8 @@
 // page index of a 2,000,000-line auto-save file, and the cost of a page turn near the start and at
 // page 1000, by the index and by reading the file again from the top. With --long [LINES [FOLDER]]
 // also a long recording: overview, first page, jumps and CSV export (see longRecording).
+// What failed, gave a wrong result or missed its limit is listed at the end, and the exit status
+// then says failure. The limits are judged for a long recording of the default length only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SequentialPager.h"
@@ -51,6 +55,92 @@
             512};
 }
 
+// A limit of a figure: the value it is judged by and the text printed next to the figure.
+struct Limit {
+    double value;
+    const char* text;
+};
+constexpr int64_t LongLines = 36000000;  // 10 h at 1 ms: the length the limits are set for
+constexpr Limit FirstPageLimit{300, "300 ms"};
+constexpr Limit OverviewTimeLimit{5000, "5000 ms"};
+constexpr Limit OverviewMemoryLimit{50, "50 MB"};
+constexpr Limit JumpLimit{10, "10 ms"};
+constexpr Limit CsvLimit{2000000, "2,000,000"};
+
+// What the run found wrong: steps that failed, wrong results and figures past their limit. They
+// are collected, so that one run shows them all, and give the exit status.
+class Verdict {
+public:
+    // Keeps `finding` unless `ok`; returns `ok`.
+    bool expect(bool ok, const std::string& finding)
+    {
+        if (!ok)
+            findings_.push_back(finding);
+        return ok;
+    }
+    void atMost(const char* what, double value, const Limit& limit)
+    {
+        expect(value <= limit.value, missed(what, value, limit));
+    }
+    void atLeast(const char* what, double value, const Limit& limit)
+    {
+        expect(value >= limit.value, missed(what, value, limit));
+    }
+    // Prints the findings; returns the exit status.
+    int finish() const
+    {
+        if (findings_.empty()) {
+            std::printf("\nnothing failed\n");
+            return EXIT_SUCCESS;
+        }
+        std::printf("\nfindings: %zu\n", findings_.size());
+        for (const std::string& finding : findings_)
+            std::printf("  %s\n", finding.c_str());
+        return EXIT_FAILURE;
+    }
+
+private:
+    static std::string missed(const char* what, double value, const Limit& limit)
+    {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, ": %.3f, limit ", value);
+        return std::string(what) + figure + limit.text;
+    }
+
+    std::vector<std::string> findings_;
+};
+
+// Writes an auto-save file of `lines` samples, header to trailer. Gives the milliseconds it took,
+// or nothing (and a finding) when the file could not be written whole.
+std::optional<double> writeRecording(const QString& path, const RecorderState& st, int64_t lines,
+                                     const std::array<uint8_t, 4>& ranges, Verdict& verdict)
+{
+    datafile::AutoSaveWriter writer;
+    bool written = writer.create(path);
+    const auto start = Clock::now();
+    written = written && writer.writeHeader(st, st);
+    for (int64_t n = 0; written && n < lines; ++n)
+        written = writer.writeSampleLine(n, rawOf(n), static_cast<uint64_t>(n), ranges);
+    written = written && writer.writeTrailer(st, st);
+    const double ms = msSince(start);
+    if (!verdict.expect(written, "recording not written: " + writer.errorString().toStdString()))
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the page on `screen` begins with row `row` of a generated recording of `lines` samples
+// (a blank position, 255 on every channel, when the recording has no such row).
+bool beginsWithRow(const RecorderState& screen, int64_t row, int64_t lines)
+{
+    const std::array<int32_t, 4> raw = rawOf(row);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const int32_t expected = row < lines ? datafile::screenValueOfRaw(raw[static_cast<size_t>(c)]) : 255;
+        if (screen.trace(c, 0) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Peak resident memory of the process in kB (VmHWM), or 0.
 long peakResidentKb()
 {
@@ -65,10 +155,13 @@
 
 // ---- A long recording (10 h at 1 ms: 36,000,000 lines, about 1.8 GB): the overview, a jump to
 // any page, CSV export and the page index, on a file generated in `folder` and deleted after.
-void longRecording(int64_t lines, const QString& folder)
+// What goes wrong is kept in `verdict`.
+void longRecording(int64_t lines, const QString& folder, Verdict& verdict)
 {
     QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/korvix-long-XXXXXX")
                                        : folder + QStringLiteral("/korvix-long-XXXXXX"));
+    if (!verdict.expect(dir.isValid(), "folder of the long recording: " + dir.errorString().toStdString()))
+        return;
     const QString path = dir.filePath(QStringLiteral("ten-hours.txt"));
     const std::array<uint8_t, 4> ranges{200, 80, 20, 4};
     {
@@ -77,15 +170,11 @@
         st.RecRangeLabel = {QStringLiteral("±20V"), QStringLiteral("±8V"), QStringLiteral("±2V"),
                             QStringLiteral("±0.4V")};
         st.StartStamp = QStringLiteral("9.12.2026\t08:00:00");
-        datafile::AutoSaveWriter writer;
-        writer.create(path);
-        const auto start = Clock::now();
-        writer.writeHeader(st, st);
-        for (int64_t n = 0; n < lines; ++n)
-            writer.writeSampleLine(n, rawOf(n), static_cast<uint64_t>(n), ranges);
-        writer.writeTrailer(st, st);
+        const std::optional<double> writtenMs = writeRecording(path, st, lines, ranges, verdict);
+        if (!writtenMs)
+            return;
         std::printf("\nlong recording: %lld lines, %.2f GB written in %.1f s\n", static_cast<long long>(lines),
-                    QFile(path).size() / 1e9, msSince(start) / 1000.0);
+                    QFile(path).size() / 1e9, *writtenMs / 1000.0);
     }
     const long rssBefore = peakResidentKb();
 
@@ -103,32 +192,41 @@
     datafile::afterOpen(index, first);
     index.close();
     const double firstPageMs = msSince(start);
-    std::printf("first page after Open Data:        %8.1f ms   (limit 300 ms)\n", firstPageMs);
+    std::printf("first page after Open Data:        %8.1f ms   (limit %s)\n", firstPageMs, FirstPageLimit.text);
+    verdict.expect(beginsWithRow(screen, 0, lines), "first page after Open Data: does not begin with row 0");
 
     // The worker's pass: the whole index and the overview together, taken over by the window.
     datafile::DataFileLines worker;
     datafile::RecordingOverview overview;
     start = Clock::now();
-    datafile::indexWithOverview(path, worker, overview);
-    index.adoptIndex(worker);
+    const datafile::PassResult pass = datafile::indexWithOverview(path, worker, overview);
+    const bool adopted = index.adoptIndex(worker);
     const double overviewMs = msSince(start);
-    std::printf("index and overview ready:          %8.0f ms   (limit 5000 ms)  %lld samples, %lld damaged\n",
-                overviewMs, static_cast<long long>(overview.sampleLines()),
+    const double overviewMb = overview.memoryBytes() / 1e6;
+    std::printf("index and overview ready:          %8.0f ms   (limit %s)  %lld samples, %lld damaged\n",
+                overviewMs, OverviewTimeLimit.text, static_cast<long long>(overview.sampleLines()),
                 static_cast<long long>(overview.damagedLines()));
-    std::printf("overview memory:                   %8.1f MB   (limit 50 MB)  %zu buckets of %lld rows\n",
-                overview.memoryBytes() / 1e6, overview.buckets().size(),
+    std::printf("overview memory:                   %8.1f MB   (limit %s)  %zu buckets of %lld rows\n",
+                overviewMb, OverviewMemoryLimit.text, overview.buckets().size(),
                 static_cast<long long>(datafile::RecordingOverview::BucketRows));
+    verdict.expect(pass == datafile::PassResult::Done, "index and overview: the pass did not complete");
+    verdict.expect(adopted, "index and overview: the index was not taken over");
+    verdict.expect(overview.sampleLines() == lines, "overview: " + std::to_string(overview.sampleLines()) +
+                                                        " samples found of " + std::to_string(lines));
 
     // Each on its own, for comparison: the page index (what Open Data built before its first page
     // when it read the whole file first) and the overview (what a refresh reads).
     datafile::DataFileLines alone;
     start = Clock::now();
-    alone.open(path);
+    const bool opened = alone.open(path);
     const double indexMs = msSince(start);
     datafile::RecordingOverview overviewAlone;
     start = Clock::now();
-    overviewAlone.update(path);
+    const datafile::RecordingOverview::Result update = overviewAlone.update(path);
     std::printf("page index alone:                  %8.0f ms;  overview alone: %.0f ms\n", indexMs, msSince(start));
+    verdict.expect(opened, "page index alone: " + alone.errorString().toStdString());
+    verdict.expect(update == datafile::RecordingOverview::Result::Done,
+                   "overview alone: " + overviewAlone.errorString().toStdString());
 
     // Jumps to pages spread over the file, by the index, through the page routine of ">>".
     const int64_t pages = datafile::pageCount(overview.rowsWithSamples());
@@ -143,21 +241,39 @@
         datafile::afterForward(index, span, place.pageEnd);
         index.close();
         jumps.push_back(msSince(start));
+        verdict.expect(beginsWithRow(screen, place.firstRow, lines),
+                       "jump to page " + std::to_string(page) + ": does not begin with row " +
+                           std::to_string(place.firstRow));
     }
     std::sort(jumps.begin(), jumps.end());
-    std::printf("jump to a page (41 over %lld):    median %6.3f ms, max %6.3f ms   (limit 10 ms)\n",
-                static_cast<long long>(pages), jumps[jumps.size() / 2], jumps.back());
+    std::printf("jump to a page (41 over %lld):    median %6.3f ms, max %6.3f ms   (limit %s)\n",
+                static_cast<long long>(pages), jumps[jumps.size() / 2], jumps.back(), JumpLimit.text);
 
     // CSV export of the whole file.
     const QString csv = dir.filePath(QStringLiteral("ten-hours.csv"));
     start = Clock::now();
     const datafile::CsvResult r = datafile::exportCsv(path, csv);
     const double csvMs = msSince(start);
-    std::printf("CSV export:                        %8.0f lines/s   (limit 2,000,000)  %lld records, %.2f GB, %.1f s\n",
-                r.records / csvMs * 1000.0, static_cast<long long>(r.records), QFile(csv).size() / 1e9, csvMs / 1000.0);
+    const double csvRate = r.records / csvMs * 1000.0;
+    std::printf("CSV export:                        %8.0f lines/s   (limit %s)  %lld records, %.2f GB, %.1f s\n",
+                csvRate, CsvLimit.text, static_cast<long long>(r.records), QFile(csv).size() / 1e9, csvMs / 1000.0);
+    verdict.expect(r.ok, "CSV export: " + r.error.toStdString());
+    verdict.expect(!r.ok || r.records == lines,
+                   "CSV export: " + std::to_string(r.records) + " records of " + std::to_string(lines));
     QFile::remove(csv);
     std::printf("peak resident memory:              %8.1f MB (before the overview %.1f MB)\n", peakResidentKb() / 1e3,
                 rssBefore / 1e3);
+
+    // A short recording is mostly fixed costs and a longer one needs more of everything.
+    if (lines != LongLines) {
+        std::printf("limits not judged: they are set for %lld lines\n", static_cast<long long>(LongLines));
+        return;
+    }
+    verdict.atMost("first page after Open Data", firstPageMs, FirstPageLimit);
+    verdict.atMost("index and overview ready", overviewMs, OverviewTimeLimit);
+    verdict.atMost("overview memory", overviewMb, OverviewMemoryLimit);
+    verdict.atMost("slowest jump to a page", jumps.back(), JumpLimit);
+    verdict.atLeast("CSV export, lines/s", csvRate, CsvLimit);
 }
 
 }  // namespace
@@ -188,16 +304,14 @@
     st.RecTimeDivLabel = QStringLiteral("0.1s");
     st.RecRangeLabel = {QStringLiteral("±20V"), QStringLiteral("±8V"), QStringLiteral("±2V"), QStringLiteral("±0.4V")};
 
+    Verdict verdict;
+
     // ---- The auto-save writer, header to trailer, into a file.
     {
-        datafile::AutoSaveWriter writer;
-        writer.create(path);
-        const auto start = Clock::now();
-        writer.writeHeader(st, st);
-        for (int64_t n = 0; n < Lines; ++n)
-            writer.writeSampleLine(n, rawOf(n), static_cast<uint64_t>(n), ranges);
-        writer.writeTrailer(st, st);
-        const double ms = msSince(start);
+        const std::optional<double> writtenMs = writeRecording(path, st, Lines, ranges, verdict);
+        if (!writtenMs)
+            return verdict.finish();
+        const double ms = *writtenMs;
         std::printf("sample lines written to a file:    %10.0f lines/s  (%lld lines, %.1f MB, %.0f ms)\n",
                     Lines / ms * 1000.0, static_cast<long long>(Lines), QFile(path).size() / 1e6, ms);
     }
@@ -205,23 +319,26 @@
     // ---- Handing one second of 1 ms samples to the medium, as the writer does once a second.
     {
         datafile::AutoSaveWriter writer;
-        writer.create(dir.filePath(QStringLiteral("flush.txt")));
-        writer.writeHeader(st, st);
+        bool synced = writer.create(dir.filePath(QStringLiteral("flush.txt")));
+        synced = synced && writer.writeHeader(st, st);
         int64_t n = 0;
         const double flushMs = medianMs(11, [&] {
             for (int i = 0; i < 1000; ++i, ++n)
-                writer.writeSampleLine(n, rawOf(n), static_cast<uint64_t>(n), ranges);
-            writer.flush();
+                synced = writer.writeSampleLine(n, rawOf(n), static_cast<uint64_t>(n), ranges) && synced;
+            synced = writer.flush() && synced;
         });
-        std::printf("one second of 1 ms samples written and synced: %.2f ms\n", flushMs);
+        if (verdict.expect(synced, "one second of samples not synced: " + writer.errorString().toStdString()))
+            std::printf("one second of 1 ms samples written and synced: %.2f ms\n", flushMs);
     }
 
     // ---- The page index, built once per opened file.
+    bool allFound = true;
     const double indexMs = medianMs(5, [&] {
         datafile::DataFileLines fresh;
-        fresh.open(path);
+        allFound = fresh.open(path) && fresh.sampleLines() == Lines && allFound;
     });
     std::printf("page index of %lld lines:        %10.1f ms\n", static_cast<long long>(Lines), indexMs);
+    verdict.expect(allFound, "page index: not every sample of the file was found");
 
     // ---- A page turn (">>" from PageEnd) by the index and by reading from the top.
     datafile::DataFileLines lines;
@@ -243,11 +360,12 @@
                           byIndex.TraceBuf == fromTop.TraceBuf;
         std::printf("page turn at page %4lld:  by index %7.3f ms   from the top %8.3f ms   %s\n",
                     static_cast<long long>(page), indexed, top, same ? "same page" : "PAGES DIFFER");
+        verdict.expect(same, "page turn at page " + std::to_string(page) + ": differs from the page read from the top");
     }
     std::printf("index builds for all turns: %d\n", lines.indexBuilds());
     lines.close();
     if (argc > 1 && std::strcmp(argv[1], "--long") == 0)
-        longRecording(argc > 2 ? std::atoll(argv[2]) : 36000000,
-                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    return 0;
-}
+        longRecording(argc > 2 ? std::atoll(argv[2]) : LongLines,
+                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), verdict);
+    return verdict.finish();
+}
